Typing a text file from the text menu cuts every line at the row's end, so whatever stands further right never reaches the screen, and on a 40-column screen that is much of an ordinary text. Add two keys to the menu, which ignores both today. "w" should type up to one screenful of the file with its long lines wrapped between words, and "W" the whole file, up to the limit "A" has. Wrapped rows should keep the line's indent unless it is very deep, with tabs advancing to 8-column stops. "a" and "A" must go on cutting lines as they do now.

`TypeTextFile` reads the file's lines, sets the text row from the cursor and writes each line through `substr(0, width)`, where `width` is `LineWidth(app) - 1`. The header comment gives the line width as 40 columns times the screen mode, so a row takes 39 characters in mode 1 and 79 in mode 2. Anything past that is dropped without a sign. A text prepared for 80 columns loses about half of each full line on the 40-column screen.

Take the 43-character line "The quick brown fox jumps over the lazy dog" in mode 1. Today "a" writes its first 39 characters, which end exactly with "lazy", and "dog" is lost. The user has no key that shows the rest, short of breaking the lines in the file beforehand.

The simplest idea is to write the full line and let `WriteText` wrap, since the display is declared to go on to the next row by itself. I decide against it. It would break in the middle of words, and a long line would take several rows between two calls of `StopAsked`, so the row limit and the chance to stop would no longer follow what is on the screen. The rows should be settled before anything is written.

I also don't want to change what "a" and "A" do. A recorded macro or a prepared file may count on one file line taking exactly one row, for instance a table whose right part is meant to fall away. Two new keys in `TextMenu` avoid that risk. "w" and "W" pair up like "a" and "A": the lowercase key stops at `kScreenLines`, which is 23, and the uppercase one at `kWholeFile`, which is 32000.

The loop in `TextMenu` asks for another key whenever none of its tests match, so "w" and "W" have no effect there now. Giving them a meaning takes nothing from an existing key. The menu is reached by "T" from the paths menu, and that call needs no change, because the signature and the returned `Entry` stay the same. The menu lines themselves come from the text table, so naming the new keys in the prompt is a separate matter. It still has to be checked whether there is room for them.

The cut and the wrapped form share everything except how lines become rows: the file name prompt, `CancelPreview`, the starting row, `Refresh` and `StopAsked`. So I keep one `TypeTextFile` and pass it a `LongLines` value. An enum reads better at the four calls than a bare `true` or `false` would. A small function, `ScreenRows`, turns the lines into rows, and the typing loop then only writes them.

For the cut form, `ScreenRows` does the same `substr(0, width)` on each line and stops at `most`, so "a" and "A" write the same rows in the same order as before. For the wrapped form the limit has to count screen rows, not file lines, or "w" could run far past one screenful. A single line can push the list over the limit, so the list is trimmed to `most` at the end.

`WrapLine` first expands tabs and drops trailing blanks, and a line that then fits is returned as it stands. An empty line gives one empty row this way, which keeps the gaps between paragraphs. A short line that is indented far to the right, such as a date, also keeps its place, because the indent rules apply only to lines that have to be broken.

For a longer line I look for the last blank among the next `room + 1` characters. The extra character matters. In the example line the 39 characters up to "lazy" fill the row exactly, and the blank stands right behind them. If I searched only 39 characters, the break would fall before "lazy" although the word fits. With the extra one, "w" writes "The quick brown fox jumps over the lazy" and then "dog".

If those characters hold no blank, the word is longer than the row and is split at `room`, so each pass through the loop makes progress. I search in a short `substr` and don't call `rfind` on the whole text, because on a file with one huge unbroken line `rfind` would run back to the start for each row and the time would grow with the square of the length. The fuzz target that drives `TextMenu` could well produce such a file.

Blanks on both sides of a break are dropped, so a row neither ends in padding nor begins with a stray blank. `find_last_not_of` always finds something there, because `at` points to a character that is not a blank. After the last row the search for the next word returns `npos`, which ends the loop.

Rows after the first repeat the line's indent, which keeps a quoted or listed passage recognisable. With four blanks in front of the example line, `room` is 35 in mode 1. The first row then ends with "over the", and the second is "lazy dog" behind four blanks. Today "a" shows the four blanks and 35 characters of the sentence, and "lazy dog" is lost. An indent of more than half the width would leave a narrow strip at the right edge, so such a line is wrapped from column 1.

Tabs need handling because the width is counted in characters, and a tab counted as one character would make the indent come out wrong. `ExpandTabs` fills up to the next multiple of 8 with blanks. It applies only to the wrapped form, because expanding tabs under "a" would move text that appears in a fixed place today. The comment at the top of the file and the one about the row limits both need new wording, since they speak only of cutting and of "a" and "A".

A test should pin the 43-character line under "w" in mode 1, where "dog" stands on the second row, and the same line under "a", where it does not appear. Further cases worth having are a word longer than the row, an empty line between two wrapped paragraphs, a line starting with a tab, and the repeated indent. A file with one line that wraps to more than 23 rows should show that "w" stops after row 23 of the text and that "W" goes on. The helpers stay in the unnamed namespace, so the tests go through `TextMenu`.

@@ -1,9 +1,10 @@
 /*
  * Places typed text on the screen. It can write at the cursor's cell, aligned left, right or
  * centred, or one character per row going up or down. It can also type a text file line by line,
- * asking whether to stop after each key, or turn one line into a block attached to the cursor.
- * Line width is 40 columns times the screen mode; text is cut to that width and writes are clipped
- * at the row's end. TextMenu repeats until a known one-character key arrives.
+ * with its long lines cut or wrapped between words, asking whether to stop after each key, or turn
+ * one line into a block attached to the cursor.
+ * Line width is 40 columns times the screen mode; text that is not wrapped is cut to that width and
+ * writes are clipped at the row's end. TextMenu repeats until a known one-character key arrives.
  */
 #include "colour_blocks/text_commands.h"
 
@@ -29,6 +30,10 @@
 constexpr int kLastTextRow = 24;
 constexpr int kScreenLines = 23;
 constexpr int kWholeFile = 32000;
+constexpr std::size_t kTabStop = 8;
+
+// What becomes of a text file's line that is longer than a screen row.
+enum class LongLines { kCut, kWrap };
 
 int LineWidth(const App& app) {
   // Screen mode 2 gives 80 columns.
@@ -103,6 +108,47 @@
   return lines;
 }
 
+// Replaces each tab by blanks up to the next tab stop.
+std::string ExpandTabs(const std::string& line) {
+  std::string text;
+  for (const char c : line) {
+    if (c == '\t') {
+      text.append(kTabStop - text.size() % kTabStop, ' ');
+    } else {
+      text += c;
+    }
+  }
+  return text;
+}
+
+// Breaks a line into rows of at most width characters, between words where it can. The blanks at a
+// break are dropped, and the rows after the first repeat the line's indent.
+std::vector<std::string> WrapLine(const std::string& line, std::size_t width) {
+  std::string text = ExpandTabs(line);
+  // A line of blanks alone becomes empty: npos + 1 is 0.
+  text.resize(text.find_last_not_of(' ') + 1);
+  if (text.size() <= width) return {text};
+  const std::size_t first = text.find_first_not_of(' ');
+  // An indent of more than half the row would leave too little room for the words.
+  const std::size_t indent = first <= width / 2 ? first : 0;
+  const std::size_t room = width - indent;
+  std::vector<std::string> rows;
+  std::size_t at = first;
+  while (at < text.size()) {
+    std::size_t end = text.size();
+    if (end - at > room) {
+      // One character more than fits: a blank there ends a word that just fills the row.
+      const std::size_t blank = text.substr(at, room + 1).rfind(' ');
+      // A word longer than the row is split at the row's end.
+      end = at + (blank == std::string::npos ? room : blank);
+    }
+    const std::size_t last = text.find_last_not_of(' ', end - 1);
+    rows.push_back(std::string(indent, ' ') + text.substr(at, last - at + 1));
+    at = text.find_first_not_of(' ', end);
+  }
+  return rows;
+}
+
 // A key pressed while typing asks whether to stop: Enter, "y", "Y" or Esc stop.
 bool StopAsked(App& app) {
   const std::string key = app.m.ReadKey();
@@ -126,7 +172,25 @@
   return app.loop.fileName;
 }
 
-Entry TypeTextFile(App& app, int most) {
+// The screen rows that the lines of a text file take, the first "most" of them.
+std::vector<std::string> ScreenRows(const std::vector<std::string>& lines, std::size_t width,
+                                    std::size_t most, LongLines longLines) {
+  std::vector<std::string> rows;
+  for (const std::string& line : lines) {
+    if (rows.size() >= most) break;
+    if (longLines == LongLines::kWrap) {
+      const std::vector<std::string> wrapped = WrapLine(line, width);
+      rows.insert(rows.end(), wrapped.begin(), wrapped.end());
+    } else {
+      rows.push_back(line.substr(0, width));
+    }
+  }
+  // The last line may have wrapped past the limit.
+  if (rows.size() > most) rows.resize(most);
+  return rows;
+}
+
+Entry TypeTextFile(App& app, int most, LongLines longLines) {
   const std::string name = TextFileName(app);
   CancelPreview(app);
   const std::vector<std::string> lines = TextLines(ReadWholeFile(app.m.files, name));
@@ -134,10 +198,11 @@
   // Converts the pixel row to a text row: cursorY 100 gives row 13.
   d.MoveTextCursor(RoundToInt(app.cursor.cursorY) / 8 + 1, 1);
   const auto width = static_cast<std::size_t>(LineWidth(app) - 1);
-  // "a" stops at 23 lines and "A" at 32000.
-  const int count = std::min<int>(most, static_cast<int>(lines.size()));
-  for (int i = 0; i < count; ++i) {
-    d.WriteText(lines[static_cast<std::size_t>(i)].substr(0, width));
+  // "a" and "w" stop at 23 screen rows, "A" and "W" at 32000.
+  const std::vector<std::string> rows =
+      ScreenRows(lines, width, static_cast<std::size_t>(most), longLines);
+  for (const std::string& row : rows) {
+    d.WriteText(row);
     d.NewLine();
     app.m.Refresh();
     if (StopAsked(app)) break;
@@ -161,8 +226,10 @@
     if (key.size() != 1) continue;
     if (std::string("lLrRcC\r").find(key) != std::string::npos) return AlignedText(app, key);
     if (key == "d" || key == "u") return VerticalText(app, key == "d");
-    if (key == "a") return TypeTextFile(app, kScreenLines);
-    if (key == "A") return TypeTextFile(app, kWholeFile);
+    if (key == "a") return TypeTextFile(app, kScreenLines, LongLines::kCut);
+    if (key == "A") return TypeTextFile(app, kWholeFile, LongLines::kCut);
+    if (key == "w") return TypeTextFile(app, kScreenLines, LongLines::kWrap);
+    if (key == "W") return TypeTextFile(app, kWholeFile, LongLines::kWrap);
   }
 }
 
